Comparing a play with its best has two awkward spots. The settings check reads the played line again for every earlier line, although that play's setting cannot change in between. The turns and seconds of icon concentration are carried as negative numbers, so that the largest is always the best, and the displayed text has to undo the sign. Please have the played setting worked out once per comparison, and keep the figures as the history holds them, with the direction of "better" stated openly. Results and texts must stay exactly as they are for every game.

`bestStanding` walks the earlier history lines, skips those at another setting, and collects the best figures of the rest. The walk itself is sound. What I want to change is how it represents the two things it compares, the setting of a play and its figures, because both representations make the code do extra work and hide a rule that ought to be stated.

The setting has no representation of its own at present. `sameSetting` takes two `HistoryEntry` objects and reads the relevant fields of both inside one comparison per game. Since `played` is the second argument on every pass, its fields are read again for each earlier line. With 1000 earlier lines of a timed typing game, `numberField(9)` of the played line is evaluated 1000 times and gives the same number each time. The cost is small, but it is pure repetition, and every case has to spell out the same field reads twice, once for `a` and once for `b`.

The second spot is the sign. `Score` is declared as figures that are "each the larger the better", which suits digits, right answers and traces. Icon concentration wants the fewest turns and the fewest seconds, so its score is built as `-double(turns)` and `-seconds`. That lets the loop use `std::max` and a plain greater-than test, but `scoreText` then has to negate both values again before formatting. Two functions must therefore agree on a convention that only the comment on `Score` mentions, and forgetting one of the minus signs would compile without complaint.

For the setting I introduce a small `Setting` struct with a level, a count and a number of seconds, and a function `settingOf` that fills it from one history line. Each game sets the members its setting is made of and leaves the others at their defaults. `sameSetting` then compares two such values member by member. An unused member is equal on both sides, so it cannot separate two plays of the same game. The played line goes through `settingOf` once, before the loop, and each earlier line goes through it once as it is visited.

I considered keeping the entry-based comparison and only caching the played numbers in local variables. That would need a different set of locals for each game, which amounts to the struct without its name. Comparing a text key built from the fields is no better, because "0.5秒" and "0.50秒" have to count as the same display time, and that needs the numeric tolerance in `same`. The struct keeps `seconds` as a number, so the tolerance of 1e-6 still applies, while the count and the trimmed level are compared exactly, as they are now.

For the figures, `Score` stays a `QList<double>` but now holds the values as the history has them. The direction moves into `fewestIsBest`, which is true for `Game::IconConcentration` and false for the other games. A direction attached to each figure would be more general, but both icon figures improve downwards and every other game has a single figure that improves upwards. One answer per game therefore covers what exists, and the scoring of the other games can stay untouched.

Two helpers depend on that direction. `takeBetter` merges one score into the best so far with `std::min` or `std::max`, figure by figure, and `beatsAny` reports whether at least one figure of the new play is better than the best. The margin of 1e-9 stays and is applied on the proper side: a fewest figure must be below the best minus 1e-9, and a most figure must be above the best plus 1e-9. This is the existing test with the negation worked through, so the boundary does not move.

An icon example shows that both forms agree. Suppose two earlier plays at the same level took 25 turns in 40.5 seconds and 30 turns in 34.5 seconds. Today their scores are -25 and -40.5, then -30 and -34.5; the maxima are -25 and -34.5, and negating them gives the text "25 回・34.5 秒". With the new code the scores are 25 and 40.5, then 30 and 34.5; the minima are 25 and 34.5, and the text comes out the same with no sign to undo. If the new play took 24 turns in 50 seconds, `beaten` is true today because -24 is greater than -25 plus 1e-9, and true afterwards because 24 is less than 25 minus 1e-9.

The per-figure merging deserves care, because the fewest turns and the fewest seconds may come from two different plays, as they do in that example. Comparing whole scores in order, turns first and seconds second, would look neater but would change the result: the best would then be 25 turns with 40.5 seconds. `takeBetter` therefore treats each position independently, and the comment above `best` that explains this remains true.

For a setting example, take a number-memory play with "0.5秒" in field 7 and an earlier line with "0.50秒". Both forms read 0.5 twice and find a difference of 0, so the lines match. For image memory, a line with 12 in field 4 and 8 in field 5 matches one with 15 and 5, since the count is 20 in both, provided that the display times agree too. One small difference lies in the work done: the present comparison skips the display time when the picture counts differ, whereas `settingOf` always reads both. The result is the same, and the played line is no longer read on every pass.

A game value outside the enum falls through the switch in `sameSetting` today and returns false. In `settingOf` it would give a default setting, and two of those are equal. No best can arise from that, though, because `scoreOf` has no score for a game it does not know, so the loop still skips the line. The typing games keep their choice between play seconds and answers by `mode`, which now decides which member of `Setting` gets filled.

The include list needs one addition. `std::max` is already used, but `<algorithm>` is not included directly, so the code probably gets it through a Qt header. As the rewrite uses both `std::min` and `std::max`, I include the header that declares them. The signature of `bestStanding` and the members of `BestStanding` stay as they are, so the game window code that calls it with its history, the saved entry and the mode needs no change.

Tests should pin the places where a slip in direction would show. For icon concentration that means a best combined from two plays, a play with fewer turns but more seconds, one with fewer seconds but more turns, and one equal in both figures, which must not count as beaten. For the settings it is worth checking the two spellings of the same display time, image-memory lines with equal totals split differently, and typing lines that agree in play seconds but not in answers, compared in both modes. The existing checks should pass unchanged, since no result or text is meant to move.

@@ -2,6 +2,7 @@
 
 #include "core/text/formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -9,8 +10,38 @@
 
 namespace {
 
-// A play's figures toward its best, each the larger the better.
+// The setting a play was made at. A game fills in what its setting is made of;
+// the rest keeps its default and so never tells two plays apart.
+struct Setting {
+    QString level;
+    int count = 0;      // pictures or answers
+    double seconds = 0; // display, lighting or play time
+};
+
+// A play's figures toward its best, as the history holds them.
 using Score = QList<double>;
+
+// Whether a game's best is the fewest (turns and seconds) and not the most.
+bool fewestIsBest(Game game)
+{
+    return game == Game::IconConcentration;
+}
+
+// Puts into `best` each figure of `s` that is better than the one there.
+void takeBetter(Game game, Score &best, const Score &s)
+{
+    for (int i = 0; i < best.size(); ++i)
+        best[i] = fewestIsBest(game) ? std::min(best.at(i), s.at(i)) : std::max(best.at(i), s.at(i));
+}
+
+// Whether at least one figure of `now` is better than that of `best`.
+bool beatsAny(Game game, const Score &now, const Score &best)
+{
+    for (int i = 0; i < best.size(); ++i)
+        if (fewestIsBest(game) ? now.at(i) < best.at(i) - 1e-9 : now.at(i) > best.at(i) + 1e-9)
+            return true;
+    return false;
+}
 
 bool isTyping(Game game)
 {
@@ -23,26 +54,38 @@
     return std::fabs(a - b) < 1e-6;
 }
 
-bool sameSetting(Game game, const HistoryEntry &a, const HistoryEntry &b, rules::PlayMode mode)
+bool sameSetting(const Setting &a, const Setting &b)
 {
+    return a.level == b.level && a.count == b.count && same(a.seconds, b.seconds);
+}
+
+Setting settingOf(Game game, const HistoryEntry &e, rules::PlayMode mode)
+{
+    Setting s;
     switch (game) {
     case Game::NumberMemory: // the display time
-        return same(a.numberField(7), b.numberField(7));
+        s.seconds = e.numberField(7);
+        break;
     case Game::ImageMemory: // the number of pictures and the display time
-        return a.intField(4) + a.intField(5) == b.intField(4) + b.intField(5)
-            && same(a.numberField(7), b.numberField(7));
+        s.count = e.intField(4) + e.intField(5);
+        s.seconds = e.numberField(7);
+        break;
     case Game::IconConcentration: // the level
-        return a.field(3).trimmed() == b.field(3).trimmed();
+        s.level = e.field(3).trimmed();
+        break;
     case Game::Tracking: // the lighting time
-        return same(a.numberField(6), b.numberField(6));
+        s.seconds = e.numberField(6);
+        break;
     case Game::TimeLag:
     case Game::Cycle:
     case Game::Scrambled:
         if (mode == rules::PlayMode::Timed) // the play seconds
-            return same(a.numberField(9), b.numberField(9));
-        return a.intField(3) == b.intField(3); // the answers
+            s.seconds = e.numberField(9);
+        else // the answers
+            s.count = e.intField(3);
+        break;
     }
-    return false;
+    return s;
 }
 
 // The play's score; none when the play cannot stand as a best (number memory
@@ -63,7 +106,7 @@
         const double seconds = e.numberField(6);
         if (turns <= 0 || seconds <= 0)
             return std::nullopt;
-        return Score{-double(turns), -seconds};
+        return Score{double(turns), seconds};
     }
     case Game::Tracking:
         if (e.intField(3) <= 0)
@@ -87,7 +130,7 @@
     case Game::ImageMemory:
         return QStringLiteral("%1 個正解").arg(qint64(s.at(0)));
     case Game::IconConcentration:
-        return QStringLiteral("%1 回・%2 秒").arg(qint64(-s.at(0))).arg(text::shortestFloat(float(-s.at(1))));
+        return QStringLiteral("%1 回・%2 秒").arg(qint64(s.at(0))).arg(text::shortestFloat(float(s.at(1))));
     case Game::Tracking:
         return QStringLiteral("%1 ターン").arg(qint64(s.at(0)));
     case Game::TimeLag:
@@ -109,18 +152,17 @@
     // Each figure's best on its own: the fewest turns and the fewest seconds
     // of icon concentration may come from two plays.
     std::optional<Score> best;
+    const Setting setting = settingOf(game, played, mode);
     for (const HistoryEntry &e : earlier) {
-        if (!sameSetting(game, e, played, mode))
+        if (!sameSetting(settingOf(game, e, mode), setting))
             continue;
         const std::optional<Score> s = scoreOf(game, e);
         if (!s)
             continue;
-        if (!best) {
+        if (best)
+            takeBetter(game, *best, *s);
+        else
             best = s;
-            continue;
-        }
-        for (int i = 0; i < best->size(); ++i)
-            (*best)[i] = std::max(best->at(i), s->at(i));
     }
     const std::optional<Score> now = scoreOf(game, played);
     b.counts = now.has_value();
@@ -128,9 +170,7 @@
         return b;
     b.hadBest = true;
     b.bestText = scoreText(game, *best);
-    if (now)
-        for (int i = 0; i < best->size(); ++i)
-            b.beaten = b.beaten || now->at(i) > best->at(i) + 1e-9;
+    b.beaten = now && beatsAny(game, *now, *best);
     return b;
 }
 
